The shipped catalogue test solves a fixed sample: the first two levels, the last, and twelve drawn from one hard-coded seed. After changing recipes, a developer cannot widen that sample or draw other levels without modifying the source. Let BALLSORT_SAMPLE_LEVELS set how many levels are drawn and BALLSORT_SAMPLE_SEED set the seed. A number at least as large as the catalogue should check every level. Solve each picked level once, in ascending order. Without the variables, the same levels must be picked as today. A value that is not a whole number must fail the test, and failures should show the settings used.

The sampled test solves a handful of shipped levels and compares each solution length with the recorded one. The choice of levels is fixed in the source: an engine seeded with 20261223 makes twelve draws by plain remainder, and levels 0, 1 and the last are added. The comment above it says that the full check belongs to "ballsort-cli catalogue verify" in the benchmark, so this test is meant to be a quick spot check.

The weakness is that the spot never moves. As long as the catalogue keeps its size, the same fifteen picks come up on every run, so a wrong bestMoveCount anywhere else stays unseen by this test for good. Someone who has just regenerated part of the catalogue wants more levels or different ones for one run, and today that means changing the two constants and remembering to put them back.

I keep the default exactly where it is. A run that differs from machine to machine would make failures hard to repeat, and a much larger default would slow everybody down, because the solver searches exhaustively and each level gets a solver of its own. So the number of draws stays 12 and the seed stays 20261223 unless someone asks for something else.

For the way of asking, I choose environment variables. The file has no main of its own that I could extend with command-line flags, and a gtest binary normally gets its main from the library or from elsewhere in the build, so flags would probably involve another file. Environment variables also pass through a test runner without extra work. The names BALLSORT_SAMPLE_LEVELS and BALLSORT_SAMPLE_SEED follow the prefix that BALLSORT_RESOURCES_DIR already uses.

Reading a number needs some strictness. With std::strtoull, the text "-1" would turn into a huge value and "12x" would quietly become 12. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, reports overflow, and says where it stopped. WholeNumber therefore accepts a text only when the conversion succeeds and ends at the end of the text. "12" gives 12, while "12x", "-1", "1e3" and an empty text give nothing.

When a variable is set but unusable, falling back in silence would be the worst outcome: the developer would believe that a wide sample had passed when only the default one had run. OptionNumber therefore records a failure that names the variable and quotes the value, and then returns the fallback so that the test can continue. The quote goes through Log::Excerpt, which exists for values that come from outside and limits how much of them is repeated. A variable that is set to an empty text counts as a bad value too; only an unset one means the default.

I separate the reading of the environment from the judging of the text. OptionNumber takes the text as a parameter, and EnvironmentOption merely passes it the result of std::getenv. That way the rules can be tested without changing the process environment, for which standard C++ offers no function. It also lets a test confirm the failure itself with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the file already uses.

The choice of levels moves into SampleOf, which takes the catalogue size, the number of draws and the seed. It keeps the plain remainder on std::mt19937_64, because that is what makes the picks equal on every platform, and it draws in the same order from the same engine. For a catalogue of 1000 levels with no variables set, the present lines pick 0, 1, 999 and twelve values of random() % 1000. The new lines pick exactly those indexes, sorted and without repeats.

Removing repeats matters more now than before. With twelve draws, solving a level twice is a small waste, as the present comment says. With 19 draws among 20 levels, the three fixed levels and the draws make 22 picks, so at least two must be repeats, and the share of wasted searches grows with the sample. Sorting followed by std::unique settles this, and the ascending order also makes the progress of a long run easy to follow. The set of levels checked by default does not change, only the order and the repeated work.

Random draws with repeats have another limit: even as many draws as there are levels would almost certainly miss some of them. Someone who asks for 5000 levels out of fewer expects the whole catalogue, so once the number of draws reaches the catalogue size, SampleOf returns every index once and ignores the seed. This also puts a bound on the loop, because an absurd value such as the largest 64-bit number never leads to that many draws.

Very small catalogues need care because of the fixed picks. For a single level, the list 0, 1, size - 1 would contain index 1, which lies outside, and for an empty catalogue size - 1 would wrap around. With three levels or fewer, the fixed picks already cover everything, so SampleOf returns all the indexes in that case. The present test only asserts that the list is not empty before it indexes level 1, so the new lines are a little safer there as well.

A failure in a run with other settings has to be repeatable. A SCOPED_TRACE around the loop adds both settings to every failure inside it, written in the form in which they can be put back into the environment. Since both values are always given, a failure of the default run reads the same way as one from a custom run.

The tests should pin down three things. The first is the number reading: 0, 12 and the largest 64-bit value are accepted, signs, spaces, trailing characters and overflow are refused, an unset variable gives the fallback, and a bad value fails by name. The second is the sample, compared with an independently built std::set of the fixed levels and the draws for two seeds, for the case with forced repeats and for zero draws. The third is the whole-catalogue case, including sizes 0 to 3.

Four comments would otherwise become false or incomplete. The remark that repeated draws merely solve a level twice no longer holds, and the reasons for the fixed seed and the plain remainder move to where the draws are made. The opening comment of the file now mentions both variables, since a developer looks there first, and the comment in the sampled test says that the sample can be widened. The check on each solved level needs no change, because only the source of the indexes is different.

@@ -1,12 +1,26 @@
 // The catalogue loads its recipes with the documented log lines, reports bad data without losing
 // the good recipes, authors solvable recipes, and the shipped catalogue holds what it claims.
+//
+// Two environment variables choose the shipped levels that are solved: BALLSORT_SAMPLE_LEVELS is
+// how many are drawn (12 when not set; the catalogue's size or more solves every level), and
+// BALLSORT_SAMPLE_SEED is the seed they are drawn from.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/SortBallGameLevelGenerator.h"
@@ -30,6 +44,52 @@
     for (const auto& e : log.Entries())
         if (e.level == LogLevel::Error && e.text.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Reads an unsigned decimal number that takes up the whole text; nothing for an empty text, a sign,
+// a space, anything after the digits, or a number beyond 64 bits.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in an option's text, or fallback when the option is not set (a null text). A bad text
+// fails the running test: falling back silently would pass off the default sample as the one asked
+// for.
+std::uint64_t OptionNumber(const char* name, const char* text, std::uint64_t fallback) {
+    if (text == nullptr) return fallback;
+    const auto value = WholeNumber(text);
+    if (!value) ADD_FAILURE() << name << " is not a whole number: " << Log::Excerpt(text);
+    return value.value_or(fallback);
+}
+
+std::uint64_t EnvironmentOption(const char* name, std::uint64_t fallback) {
+    return OptionNumber(name, std::getenv(name), fallback);
+}
+
+// The indexes of the levels to solve out of levelCount, ascending and each one once: the first two
+// and the last, and those drawn from the seed. As many draws as there are levels, or more, give
+// every level, which random draws would hardly ever reach.
+std::vector<std::size_t> SampleOf(std::size_t levelCount, std::uint64_t draws,
+                                  std::uint64_t seed) {
+    // Up to three levels are all covered by the fixed ones.
+    if (levelCount <= 3 || draws >= levelCount) {
+        std::vector<std::size_t> all(levelCount);
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        return all;
+    }
+    // A given seed and a plain remainder pick the same levels on every platform as long as the
+    // catalogue keeps its size; a standard distribution could differ between libraries.
+    std::mt19937_64 random(seed);
+    std::vector<std::size_t> sample = {0, 1, levelCount - 1};
+    for (std::uint64_t i = 0; i < draws; ++i)
+        sample.push_back(static_cast<std::size_t>(random() % levelCount));
+    std::sort(sample.begin(), sample.end());
+    sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
+    return sample;
 }
 
 }  // namespace
@@ -174,6 +234,21 @@
         EXPECT_LT(SortBallGameLevelGenerator::DrawSeed(random), INT32_MAX);
 }
 
+TEST(ShippedCatalogue, SampleOptionsAreWholeNumbersOrFailTheTest) {
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("12"), 12u);
+    EXPECT_EQ(WholeNumber("18446744073709551615"), UINT64_MAX);
+    // The last one is 2^64, the first number that does not fit.
+    for (const char* const text :
+         {"", "many", "-1", "+5", " 7", "7 ", "12x", "0x10", "1e3", "18446744073709551616"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+
+    EXPECT_EQ(OptionNumber("BALLSORT_SAMPLE_LEVELS", nullptr, 12), 12u);
+    EXPECT_EQ(OptionNumber("BALLSORT_SAMPLE_LEVELS", "300", 12), 300u);
+    EXPECT_NONFATAL_FAILURE(OptionNumber("BALLSORT_SAMPLE_LEVELS", "many", 12),
+                            "BALLSORT_SAMPLE_LEVELS is not a whole number");
+}
+
 TEST(ShippedCatalogue, RisesFromTheTutorialToTwelveColours) {
     std::ifstream file(std::string(BALLSORT_RESOURCES_DIR) + "/levels.json");
     std::stringstream text;
@@ -195,21 +270,19 @@
 }
 
 TEST(ShippedCatalogue, ASeededSampleSolvesInExactlyItsBestMoveCount) {
-    // Every recipe is checked by "ballsort-cli catalogue verify" in the benchmark; here a sample.
+    // Every recipe is checked by "ballsort-cli catalogue verify" in the benchmark; here a sample,
+    // which the environment variables named at the top of this file can widen or move.
     std::ifstream file(std::string(BALLSORT_RESOURCES_DIR) + "/levels.json");
     std::stringstream text;
     text << file.rdbuf();
     const auto levels = SortBallGameLevelGenerator::Parse(text.str()).levels;
     ASSERT_FALSE(levels.empty());
-    // A fixed seed and a plain remainder pick the same levels on every platform as long as the
-    // catalogue keeps its size; a standard distribution could differ between libraries.
-    std::mt19937_64 random(20261223);
-    // The first two levels and the last are always included. The twelve drawn ones may repeat,
-    // which merely solves a level twice.
-    std::vector<std::size_t> sample = {0, 1, levels.size() - 1};
-    for (int i = 0; i < 12; ++i)
-        sample.push_back(static_cast<std::size_t>(random() % levels.size()));
-    for (const std::size_t i : sample) {
+    const std::uint64_t draws = EnvironmentOption("BALLSORT_SAMPLE_LEVELS", 12);
+    const std::uint64_t seed = EnvironmentOption("BALLSORT_SAMPLE_SEED", 20261223);
+    // Shown with every failure below, so that the same sample can be asked for again.
+    SCOPED_TRACE("BALLSORT_SAMPLE_LEVELS=" + std::to_string(draws) +
+                 " BALLSORT_SAMPLE_SEED=" + std::to_string(seed));
+    for (const std::size_t i : SampleOf(levels.size(), draws, seed)) {
         const auto& r = levels[i];
         const SortBallModel board(r.colors, r.emptyTubes, r.randSeed);
         SortBallModelSolver solver(board);
@@ -217,6 +290,39 @@
         ASSERT_TRUE(moves.has_value()) << "level " << i;
         EXPECT_EQ(static_cast<int>(moves->size()), r.bestMoveCount) << "level " << i;
     }
+}
+
+TEST(ShippedCatalogue, TheSampleHoldsTheFixedLevelsAndEachDrawnOneOnce) {
+    struct Case {
+        std::size_t levelCount;
+        std::uint64_t draws;
+        std::uint64_t seed;
+    };
+    // In the third case 19 draws and the three fixed levels make 22 picks among 20 levels, so some
+    // of them are bound to repeat.
+    const std::vector<Case> cases = {
+        {1000, 12, 20261223}, {1000, 12, 7}, {20, 19, 7}, {5, 0, 7}};
+    for (const auto& c : cases) {
+        // The set sorts and drops repeats by itself.
+        std::set<std::size_t> expected = {0, 1, c.levelCount - 1};
+        std::mt19937_64 random(c.seed);
+        for (std::uint64_t i = 0; i < c.draws; ++i)
+            expected.insert(static_cast<std::size_t>(random() % c.levelCount));
+        EXPECT_EQ(SampleOf(c.levelCount, c.draws, c.seed),
+                  std::vector<std::size_t>(expected.begin(), expected.end()))
+            << c.draws << " of " << c.levelCount << " from seed " << c.seed;
+    }
+}
+
+TEST(ShippedCatalogue, ASampleAsLargeAsTheCatalogueIsEveryLevel) {
+    const std::vector<std::size_t> all = {0, 1, 2, 3, 4};
+    EXPECT_EQ(SampleOf(5, 5, 7), all);
+    EXPECT_EQ(SampleOf(5, UINT64_MAX, 7), all);
+    // Without any draws, up to three levels are still all taken, and no index lies outside.
+    EXPECT_TRUE(SampleOf(0, 0, 7).empty());
+    EXPECT_EQ(SampleOf(1, 0, 7), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(SampleOf(2, 0, 7), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(SampleOf(3, 0, 7), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(LevelCatalogue, TheGameLeavesOutRecipesItCannotShowAndTheToolKeepsThem) {
